The notes benchmark always streams 2,000 tokens at a 3 ms pace and runs each timed step 50 times, and it accepts nothing but the harness path. A quick check or a longer, steadier measurement therefore means rebuilding it. Let the command line set these three values with `--tokens`, `--pace-ms` and `--split-runs`. Unusable values, including a stream too long for the engine client's generation time-out, should be refused with a reason before anything runs. Results from a run given options should state the values used. With only the harness path, the measurements and output must stay as they are.

The size of the benchmark is fixed at compile time. `kTokens` is 2000, `kPace` is 3 ms and `kSplitRuns` is 50, and `main` rejects any call where `argc` is not 2. Someone who wants a short check after a small change, or a long run to smooth out noise, has to alter the constants and rebuild.

All three values are worth opening up. The token count decides how many delays feed the median and the 99th percentile, and it also divides the harness's CPU time. That CPU time probably comes in whole clock ticks. With a 10 ms tick, one tick spread over 2,000 tokens is 5 µs per token, while over 20,000 tokens it is 0.5 µs, so a longer stream gives a finer figure. The pace decides how close together the tokens arrive, and the run count decides how steady the split and encode medians are.

I leave `kTranscriptChars` alone. The printed names `notes_split_and_prepare_200k_chars` and `json_encode_200k_chars_once` contain the size, so a configurable transcript would make those names wrong. The three values I open up appear in no printed name.

The defaults move into a small `BenchOptions` struct as member initialisers: 2000 tokens, 3 ms and 50 runs. Environment variables would be another way in, but `main` already takes its one input from the command line. Also, `run_harness` builds the child's environment from a snapshot of the program's own, so benchmark variables would travel on to the harness for no purpose.

The token count is needed in several places: the texts, the vector of send times, the check on received events, the pairing loops and the CPU division. I don't want to pass it separately to each function, because a count that disagrees with the stream would index the send times wrongly. `TimedStream` already goes to both `run_harness` and `run_curl`, so it carries its own `tokens`. Both readers then take the count from the very stream they are measuring, and their signatures stay the same.

The vector of send times must keep its extra slot. `FakeOllama::generation` adds a closing line after the tokens, and `on_piece_sent` fires for that piece too, with an index equal to the token count. `timed_stream` therefore allocates `options.tokens + 1` entries. The callback still captures the `shared_ptr` by value, so the vector lives as long as the answer does.

Number parsing has to be strict, because a misread value would quietly produce a misleading measurement. `std::from_chars` on an unsigned type accepts no sign and no leading space, and comparing its stop position with the end of the text rejects trailing characters such as those in `500x`. Zero is refused for every option. Zero tokens would divide by zero, and zero runs would leave nothing to take a median of. A pace of zero would turn the paced stream into a burst, where the delay mostly measures queueing.

There is also an upper bound on the stream that comes from the program itself. The engine client gives a whole generation request `kGenerateTimeoutSeconds`, which is 1200. A longer stream would run for twenty minutes and then fail, so I compare the summed pauses with that limit before anything starts. The pause before the closing line counts as well, which is why the product uses the token count plus one. A common ceiling of 1,000,000 on each option keeps this product far from overflow and lets the run count fit in an `int`.

Take `--tokens 500` followed by the harness path. Today `argc` is 4, so the program prints its usage line and returns 2. With the options in place it streams 500 tokens plus the closing line, whose pauses add up to 501 × 3 = 1,503 ms, and it expects exactly 500 `summary-token` events. The default call has pauses of 2,001 × 3 = 6,003 ms and still pairs 2,000 arrivals with 2,000 send times.

Now take `--tokens 400000` at the default pace. The pauses come to 400,001 × 3 = 1,200,003 ms, which is over the 1,200,000 ms limit, so the call is refused with a message naming the time-out, and the exit code is 2. The check is a lower bound on the real duration, because sending takes time too. A stream just under the limit can still time out, and the existing failure path in `run_harness` then reports it.

A saved result from a 100-token run must not pass for a standard one, since the metric names are the same. When any option is given, the program therefore prints `notes_stream_tokens`, `notes_stream_pace` and `notes_split_runs` ahead of the measurements, in the same `name: value unit` form. I tie this to an option being given, not to the values differing from the defaults, because that rule is easier to predict. A plain call prints none of these lines, so anything that reads today's output sees the same names in the same order.

Small token counts need some care when reading the results. `percentile` rounds to the nearest index, so with 40 tokens the 99th percentile lands on index 39, the largest delay. That is a fair answer for so few samples, and the printed token count tells the reader how much weight to give it. A single token also works, since both percentiles then pick index 0.

The error path of the command line changes a little. A wrong call still returns 2 and prints usage on standard error, but a line with the reason now comes first, and the usage text lists the options. An argument that begins with two dashes is always read as an option, so a harness file with such a name has to be given as `./--name`. Options may stand before or after the harness path, and a second path is refused. Several comments that mention 2,000 or `kTokens` also have to follow, because they would otherwise be false for a run with options.

A test should pin down the plain call first: 2,000 tokens, 3 ms, 50 runs and no extra lines. After that come `--tokens 500`, a missing value at the end of the line, `0`, `500x`, an unknown option, and both sides of the time-out. At 3 ms, 399,998 tokens give 1,199,997 ms and pass the check, while 399,999 give exactly 1,200,000 ms and are refused. The refusals can be checked quickly through the exit code, because they happen before the library or the fake engine is set up.

@@ -4,12 +4,17 @@
 // the harness's output. The reference is a plain libcurl client reading the same stream in this
 // process. Also the harness's CPU time per token, and the time to cut a 3-hour transcript and
 // build its request bodies. Prints `name: value unit` lines.
+//
+// --tokens, --pace-ms and --split-runs replace the standard 2,000 tokens, 3 ms pace and 50 runs
+// of each timed step. A run given any of them prints the values it used before its results.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -38,34 +43,46 @@
 using Clock = std::chrono::steady_clock;
 using testing::FakeOllama;
 
-// 2,000 tokens at a 3 ms pace keep the stream going for at least six seconds.
-constexpr std::size_t kTokens = 2000;
-constexpr std::chrono::milliseconds kPace{3};
 constexpr std::size_t kTranscriptChars = 200000;  // about three hours of speech
-// Each timed step is run 50 times and its median is reported.
-constexpr int kSplitRuns = 50;
+
+// What the command line sets; the values here are those of a standard run.
+struct BenchOptions {
+    std::string harness;
+    // 2,000 tokens at a 3 ms pace keep the stream going for at least six seconds.
+    std::size_t tokens = 2000;
+    std::chrono::milliseconds pace{3};
+    // Each timed step is run this many times and its median is reported.
+    int split_runs = 50;
+    // Whether any option was given: the results then name the values above.
+    bool custom = false;
+};
 
 void print(const std::string& name, double value, const char* unit) { std::printf("%s: %.4f %s\n", name.c_str(), value, unit); }
 
 // Token texts that differ, as a model's pieces would.
-std::vector<std::string> make_tokens() {
+std::vector<std::string> make_tokens(std::size_t count) {
     std::vector<std::string> tokens;
-    // The tokens run from " word0" to " word1999", so each one differs.
-    for (std::size_t i = 0; i < kTokens; ++i) tokens.push_back(" word" + std::to_string(i));
+    // The tokens are " word0", " word1" and so on, so each one differs.
+    for (std::size_t i = 0; i < count; ++i) tokens.push_back(" word" + std::to_string(i));
     return tokens;
 }
 
 // A stream whose send times are kept, one per token (the closing line is not timed).
 struct TimedStream {
+    // How many tokens the answer holds, without its closing line.
+    std::size_t tokens = 0;
     FakeOllama::Answer answer;
     // The send times are held through a shared_ptr, so the callback stored in the answer writes
-    // into the same vector this struct reads later. The extra slot is for index kTokens.
-    std::shared_ptr<std::vector<Clock::time_point>> sent = std::make_shared<std::vector<Clock::time_point>>(kTokens + 1);
+    // into the same vector this struct reads later.
+    std::shared_ptr<std::vector<Clock::time_point>> sent;
 };
 
-TimedStream timed_stream() {
+TimedStream timed_stream(const BenchOptions& options) {
     TimedStream stream;
-    stream.answer = FakeOllama::generation(make_tokens(), kPace);
+    stream.tokens = options.tokens;
+    stream.answer = FakeOllama::generation(make_tokens(options.tokens), options.pace);
+    // The extra slot is for the closing line, which is sent after the last token.
+    stream.sent = std::make_shared<std::vector<Clock::time_point>>(options.tokens + 1);
     auto sent = stream.sent;
     // The shared_ptr is captured by value, so the vector stays alive however long the answer is
     // kept.
@@ -169,7 +186,7 @@
             auto line = nlohmann::json::parse(pending.substr(start, end - start));
             if (line.contains("event")) {
                 // Only summary-token events with done == false are counted. The closing done event
-                // is not one of the 2,000 tokens.
+                // is not one of the stream's tokens.
                 if (line["event"] == "summary-token" && line["payload"]["done"] == false) received.push_back(now);
             } else {
                 // A line without "event" is the command's answer. It ends the loop, but only if ok
@@ -186,12 +203,12 @@
     (void)child->wait();
 
     // The counts must match exactly, so the i-th arrival is paired with the i-th send below.
-    if (received.size() != kTokens) throw std::runtime_error("expected one summary-token per token");
+    if (received.size() != stream.tokens) throw std::runtime_error("expected one summary-token per token");
     HarnessRun run;
-    for (std::size_t i = 0; i < kTokens; ++i)
+    for (std::size_t i = 0; i < stream.tokens; ++i)
         run.delays_ms.push_back(std::chrono::duration<double, std::milli>(received[i] - (*stream.sent)[i]).count());
-    // The CPU seconds spent are divided by 2,000 and scaled to microseconds.
-    run.cpu_per_token_us = (cpu_after - cpu_before) / kTokens * 1e6;
+    // The CPU seconds spent are divided by the number of tokens and scaled to microseconds.
+    run.cpu_per_token_us = (cpu_after - cpu_before) / static_cast<double>(stream.tokens) * 1e6;
     return run;
 }
 
@@ -227,11 +244,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reader);
     CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    // At least kTokens lines are required because the closing line is counted too. Only the first
-    // kTokens are paired with send times.
-    if (code != CURLE_OK || reader.lines.size() < kTokens) throw std::runtime_error("curl reference failed");
+    // At least one line per token is required; the closing line is counted too. Only the tokens'
+    // own lines, which come first, are paired with send times.
+    if (code != CURLE_OK || reader.lines.size() < stream.tokens) throw std::runtime_error("curl reference failed");
     std::vector<double> delays;
-    for (std::size_t i = 0; i < kTokens; ++i)
+    for (std::size_t i = 0; i < stream.tokens; ++i)
         delays.push_back(std::chrono::duration<double, std::milli>(reader.lines[i] - (*stream.sent)[i]).count());
     return delays;
 }
@@ -272,9 +289,9 @@
 }
 
 template <class Fn>
-double median_ms(Fn&& fn) {
+double median_ms(int count, Fn&& fn) {
     std::vector<double> runs;
-    for (int i = 0; i < kSplitRuns; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         fn();
         runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -283,11 +300,58 @@
     return percentile(runs, 0.5);
 }
 
+// --- The command line. ---
+
+constexpr const char* kUsage =
+    "usage: pallorin-bench-notes [--tokens <count>] [--pace-ms <ms>] [--split-runs <count>] <pallorin-harness>\n";
+
+// No option takes more than this, so the length of a stream is computed without overflow.
+constexpr std::uint64_t kMostCount = 1000000;
+
+// A whole decimal number from 1 to kMostCount; nothing for any other text.
+std::optional<std::uint64_t> parse_count(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMostCount) return std::nullopt;
+    return value;
+}
+
+// The error says what is wrong with the command line.
+std::expected<BenchOptions, std::string> parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (!options.harness.empty()) return std::unexpected("more than one harness given");
+            options.harness = argument;
+            continue;
+        }
+        if (argument != "--tokens" && argument != "--pace-ms" && argument != "--split-runs")
+            return std::unexpected("unknown option " + argument);
+        std::optional<std::uint64_t> value;
+        if (++i < argc) value = parse_count(argv[i]);
+        if (!value) return std::unexpected(argument + " needs a whole number from 1 to " + std::to_string(kMostCount));
+        if (argument == "--tokens") options.tokens = static_cast<std::size_t>(*value);
+        if (argument == "--pace-ms") options.pace = std::chrono::milliseconds(*value);
+        if (argument == "--split-runs") options.split_runs = static_cast<int>(*value);
+        options.custom = true;
+    }
+    if (options.harness.empty()) return std::unexpected("no harness given");
+    // The closing line has its pause too. The harness's request would be cut off at the time-out.
+    const std::uint64_t stream_ms = (options.tokens + 1) * static_cast<std::uint64_t>(options.pace.count());
+    if (stream_ms >= kGenerateTimeoutSeconds * 1000)
+        return std::unexpected("the stream would reach the engine client's time-out of " +
+                               std::to_string(kGenerateTimeoutSeconds) + " seconds");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pallorin-bench-notes <pallorin-harness>\n");
+    const auto options = parse_bench_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "notes benchmark: %s\n%s", options.error().c_str(), kUsage);
         return 2;
     }
     try {
@@ -299,13 +363,20 @@
 
         // Each run gets a fresh TimedStream queued just before it, so the harness's send times and
         // curl's never mix.
-        TimedStream harness_stream = timed_stream();
+        TimedStream harness_stream = timed_stream(*options);
         engine.queue("/api/generate", harness_stream.answer);
-        HarnessRun harness = run_harness(argv[1], home.path(), id, engine, harness_stream);
-
-        TimedStream curl_stream = timed_stream();
+        HarnessRun harness = run_harness(options->harness, home.path(), id, engine, harness_stream);
+
+        TimedStream curl_stream = timed_stream(*options);
         engine.queue("/api/generate", curl_stream.answer);
         std::vector<double> reference = run_curl(engine, curl_stream);
+
+        // Results taken with options are not mistaken for those of a standard run.
+        if (options->custom) {
+            print("notes_stream_tokens", static_cast<double>(options->tokens), "tokens");
+            print("notes_stream_pace", static_cast<double>(options->pace.count()), "ms");
+            print("notes_split_runs", options->split_runs, "runs");
+        }
 
         print("notes_token_delay_median", percentile(harness.delays_ms, 0.5), "ms");
         print("notes_token_delay_p99", percentile(harness.delays_ms, 0.99), "ms");
@@ -316,8 +387,9 @@
         const std::string transcript = three_hour_transcript();
         // sink collects each result and is checked at the end, so the timed work is always used.
         std::size_t sink = 0;
-        print("notes_split_and_prepare_200k_chars", median_ms([&] { sink += prepare_requests(transcript); }), "ms");
-        print("json_encode_200k_chars_once", median_ms([&] {
+        print("notes_split_and_prepare_200k_chars",
+              median_ms(options->split_runs, [&] { sink += prepare_requests(transcript); }), "ms");
+        print("json_encode_200k_chars_once", median_ms(options->split_runs, [&] {
                   // The replace handler swaps invalid UTF-8 for a replacement character instead of
                   // throwing.
                   sink += nlohmann::json(transcript).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
